The tests cover the Sun, the other bodies and the house cusps, but TrueNodeAt, which supplies the Moon's true north node, goes unchecked. It could return the mean node, the opposite node or a wrong speed, and the suite would still pass.

Please test the node: against the Swiss Ephemeris, against a worked value at J2000, by its backward motion and at known total solar eclipses. It should also give the same longitude however an instant is written locally, and fall in the right house in Placidus and equal charts. BodyAt should be shown to refuse the library's true node number.

The comment at the top says what these tests check: calendar arithmetic, body positions, house cusps and the parsing of typed places and offsets. It names BodyAt, AllBodiesAt and ComputeHouses as the calls that take a Julian day. TrueNodeAt takes one too and fills the same BodyPosition, yet the comment does not mention it, because nothing here exercises it.

That matters because the likely mistakes with a node are quiet ones. The library numbers the mean node 10 and the true node 11, so one wrong digit gives a believable longitude that is off by a degree or so. Confusing the ascending with the descending node gives an answer 180 degrees away that is still a valid longitude. Neither mistake produces an error message, so a test has to look at the value.

The most direct check is to ask the library for SE_TRUE_NODE and compare. SunAtJ2000 already does this for the Sun, with a local array, a message buffer and swe_calc_ut. I need the same call for the true node and the mean node, so I move it into a helper, FromLibrary, which returns a BodyPosition. The Sun test then uses the helper and keeps its arcsecond tolerance on longitude. The library's speed is at hand as well, so I compare that to 0.001 degrees per day.

The helper calls InitEphemeris before swe_calc_ut. A direct call that ran before any of our own functions might otherwise use a different search path from the one our code sets, and the two sides could then read different data. The header says that calling InitEphemeris again is harmless, so doing it on each call is safe. The result code is checked with EXPECT_GE, because a function that returns a value cannot use the fatal ASSERT macros. The arrays start zeroed, so a failed call leaves defined values behind it.

Agreement with the library is not enough on its own. If the wrapper and the test shared the same misunderstanding of a constant, they would agree and both be wrong. I therefore want some expectations that come from astronomy and not from a second call to the same code.

The first is J2000, Julian day 2451545.0. The mean node then stands at about 125.04 degrees, and the periodic terms take about 1.1 degrees off, which puts the true node near 123.9, in Leo. Today a TrueNodeAt that returned 125.04 would pass unnoticed. Under the new test it misses the 0.2 degree tolerance around 123.9, and it also fails the requirement of being more than 0.9 degrees from the library's mean node.

The second is direction. The node runs backwards round the zodiac in about 18.6 years, which is 0.05295 degrees a day, or 52.95 degrees in a thousand days. Each end of that span may be away from the mean node by the wobble, so the tolerance is twice the wobble. I do not require a negative speed at any single instant, because the true node can briefly move forwards. Over a thousand days the regression far outweighs the wobble.

The header describes the wobble as up to a degree and a half. That is the size of the main term, and smaller terms can add a little to it. I set the test's limit at 2 degrees, so that it does not fail on a date where those terms happen to line up. The limit is still tight enough to reject the opposite node or an unrelated body's longitude.

The third is eclipses, which the header gives as the very reason for preferring the true node. In a total solar eclipse the Sun and Moon share a longitude and stand within about twelve degrees of one of the nodes. Take 8 April 2024 at 13:17 with an offset of -5, which is 18:17 UT. The Sun is near 19.4 degrees and the north node near 15.6, so the gap is about 4 degrees. On 14 December 2020 the Sun is near 263.1 and the north node near 80, so that eclipse belongs to the opposite node. Having cases of both kinds means that a swapped node fails in every row.

I also check that the Sun and Moon are within half a degree of each other at those times. The moment of greatest eclipse and the exact conjunction in longitude differ by a few minutes, and the Moon gains on the Sun by about half a degree an hour, so half a degree is generous. This guards the table itself, because a mistyped hour or offset shows up as a Sun and Moon that are too far apart and does not get blamed on the node.

The loop in SameInstantGivesSamePositions already compares each body at a local time and at its UT equivalent. The node belongs there too, since a chart is drawn from the same Julian day. I compare only its longitude, to an arcsecond, as is done for the bodies. That test is about the conversion of times, and the speed is covered by the comparison with the library.

A node is also placed in a house, and the polar circle test gives a good worked example. On 15 June 1990 the mean node is near 309.7, so the true node lies between about 307.7 and 311.7. The expected cusps there open the sixth house at 301.5719 and the seventh at 325.9577, so the answer is house 6, in Aquarius, with room to spare on both sides. For equal houses the house number is just the distance from the ascendant divided by 30, cut to a whole number, plus one. That gives an answer which does not depend on how HouseOfLongitude searches the cusps.

RejectsUnknownBodies is the natural place to fix the boundary between the two calls. It already refuses 10 and -1, because the library would answer both. The true node's number, 11, is just as answerable, and someone might pass it to BodyAt by mistake. BodyAt probably applies one range check over the ten bodies, so 11 should be refused as 10 is. The comment there speaks of two numbers, so it has to speak of three.

I considered putting the node into the loops as an eleventh body, but kBodyCount and the array type fix those at ten, and the header keeps the node in a call of its own. A small Node helper beside Bodies follows that design and reports the library's message in the same way. The opening comment also has to name the node and TrueNodeAt, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
- * Checks calendar arithmetic, body positions, house cusps and the parsing of typed places and
- * offsets, partly against the Swiss Ephemeris called directly and partly against worked values.
- * Most astronomical cases start from a civil time and a UTC offset, which JulianDayUt turns into
- * the one number that BodyAt, AllBodiesAt and ComputeHouses take. Difference folds the gap between
- * two longitudes, so that a pair on either side of 0 degrees counts as close.
+ * Checks calendar arithmetic, body positions, the Moon's true node, house cusps and the parsing of
+ * typed places and offsets, partly against the Swiss Ephemeris called directly and partly against
+ * worked values. Most astronomical cases start from a civil time and a UTC offset, which
+ * JulianDayUt turns into the one number that BodyAt, AllBodiesAt, TrueNodeAt and ComputeHouses
+ * take. Difference folds the gap between two longitudes, so that a pair on either side of 0
+ * degrees counts as close.
  */
 #include "astro/ephemeris.h"
 
@@ -29,6 +30,27 @@
   std::string error;
   EXPECT_TRUE(AllBodiesAt(jd, p, &error)) << error;
   return p;
+}
+
+// How far the true node may stand from the mean one, in degrees. The main term of the wobble is a
+// degree and a half; lesser terms can add a little to it.
+constexpr double kNodeWobble = 2.0;
+
+BodyPosition Node(double jd) {
+  BodyPosition p;
+  std::string error;
+  EXPECT_TRUE(TrueNodeAt(jd, p, &error)) << error;
+  return p;
+}
+
+// The library's own answer for one of its body numbers. InitEphemeris comes first, so that both
+// sides of a comparison use the same search path whichever test runs first.
+BodyPosition FromLibrary(double jd, int number) {
+  InitEphemeris();
+  double values[6] = {};
+  char message[AS_MAXCH] = {};
+  EXPECT_GE(swe_calc_ut(jd, number, SEFLG_SWIEPH | SEFLG_SPEED, values, message), 0) << message;
+  return {values[0], values[3]};
 }
 
 TEST(Calendar, DayNumbersAgreeWithTheEphemerisCalendar) {
@@ -94,6 +116,7 @@
     const auto b = Bodies(ut);
     for (int body = 0; body < kBodyCount; ++body)
       EXPECT_LE(Difference(a[body].longitude, b[body].longitude), kArcsecond) << BodyName(body);
+    EXPECT_LE(Difference(Node(local).longitude, Node(ut).longitude), kArcsecond) << "true node";
 
     // Starts from the UT value, so it does not merely undo the first conversion. An instant a few
     // microseconds short of 07:00 must not come back as 06:59.
@@ -119,17 +142,78 @@
   EXPECT_NEAR(sun.speed, 1.019, 0.001);
   EXPECT_EQ(SignOfLongitude(sun.longitude), 10);  // Capricorn
 
-  double direct[6];
-  char message[AS_MAXCH];
-  ASSERT_GE(swe_calc_ut(2451545.0, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, direct, message), 0);
-  EXPECT_LE(Difference(sun.longitude, direct[0]), kArcsecond);
+  const BodyPosition direct = FromLibrary(2451545.0, SE_SUN);
+  EXPECT_LE(Difference(sun.longitude, direct.longitude), kArcsecond);
+  EXPECT_NEAR(sun.speed, direct.speed, 0.001);
+}
+
+TEST(Ephemeris, TrueNodeAgreesWithTheLibrary) {
+  struct Case {
+    LocalDateTime local;
+    double offset;
+  } cases[] = {
+      {{1900, 3, 1, 0, 0, 0}, 0.0},     {{1980, 6, 15, 14, 30, 0}, 1.0},
+      {{1990, 6, 15, 9, 30, 0}, 3.0},   {{2000, 1, 1, 3, 0, 0}, 5.5},
+      {{2024, 2, 29, 22, 0, 0}, -10.0}, {{2100, 3, 1, 0, 0, 0}, 0.0},
+  };
+  for (const Case& c : cases) {
+    const double jd = JulianDayUt(c.local, c.offset);
+    const BodyPosition node = Node(jd);
+    const BodyPosition direct = FromLibrary(jd, SE_TRUE_NODE);
+    const BodyPosition mean = FromLibrary(jd, SE_MEAN_NODE);
+    EXPECT_GE(node.longitude, 0.0) << c.local.year;
+    EXPECT_LT(node.longitude, 360.0) << c.local.year;
+    EXPECT_LE(Difference(node.longitude, direct.longitude), kArcsecond) << c.local.year;
+    EXPECT_NEAR(node.speed, direct.speed, 0.001) << c.local.year;
+    EXPECT_LE(Difference(node.longitude, mean.longitude), kNodeWobble) << c.local.year;
+  }
+}
+
+TEST(Ephemeris, TrueNodeAtJ2000) {
+  const double jd = 2451545.0;
+  const BodyPosition node = Node(jd);
+  // The mean node stands at 125.04 and the periodic terms take about 1.1 degrees off, so the mean
+  // node returned by mistake would fail here.
+  EXPECT_NEAR(node.longitude, 123.9, 0.2);
+  EXPECT_EQ(SignOfLongitude(node.longitude), 5);  // Leo
+  EXPECT_GT(Difference(node.longitude, FromLibrary(jd, SE_MEAN_NODE).longitude), 0.9);
+
+  // The node runs backwards, 0.05295 degree a day on average. The wobble counts at both ends.
+  const BodyPosition later = Node(jd + 1000.0);
+  EXPECT_NEAR(SignedAngle(later.longitude - node.longitude), -52.95, 2 * kNodeWobble);
+}
+
+// In a total solar eclipse the Sun and Moon stand together, within about
+// twelve degrees of one of the nodes.
+TEST(Ephemeris, TrueNodeStandsWhereEclipsesFall) {
+  struct Case {
+    LocalDateTime local;  // greatest eclipse, to the minute
+    double offset;
+    double fromNorthNode;  // 0 for an eclipse at the north node, 180 at the south node
+  } cases[] = {
+      {{1999, 8, 11, 13, 3, 0}, 2.0, 0.0},
+      {{2016, 3, 9, 8, 57, 0}, 7.0, 180.0},
+      {{2017, 8, 21, 13, 26, 0}, -5.0, 0.0},
+      {{2020, 12, 14, 13, 13, 0}, -3.0, 180.0},
+      {{2024, 4, 8, 13, 17, 0}, -5.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const double jd = JulianDayUt(c.local, c.offset);
+    const auto bodies = Bodies(jd);
+    const double sun = bodies[kSun].longitude;
+    // Guards the table: a wrong hour or offset would part the Moon from the Sun.
+    EXPECT_LE(Difference(bodies[kMoon].longitude, sun), 0.5) << c.local.year;
+    EXPECT_LE(Difference(Node(jd).longitude + c.fromNorthNode, sun), 12.0) << c.local.year;
+  }
 }
 
 TEST(Ephemeris, RejectsUnknownBodies) {
   BodyPosition p;
   std::string error;
-  // The bodies are numbered 0 to 9. To the library 10 is the mean node and -1 the obliquity and
-  // nutation, so it would answer both; the range has to be checked before it is asked.
+  // The bodies are numbered 0 to 9. To the library 10 is the mean node, 11 the true node and -1
+  // the obliquity and nutation, so it would answer all three; the range has to be checked before
+  // it is asked.
+  EXPECT_FALSE(BodyAt(2451545.0, SE_TRUE_NODE, p));
   EXPECT_FALSE(BodyAt(2451545.0, 10, p, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(BodyAt(2451545.0, -1, p));
@@ -163,6 +247,12 @@
                                            357.1496, 28.5370,  84.5719,  121.5719};
   for (std::size_t k = 0; k < 12; ++k)
     EXPECT_NEAR(h.cusps[k], expected[k], 1e-3) << "house " << k + 1;
+
+  // The mean node is near 309.7 then and the true one within two degrees of it, well inside the
+  // sixth house.
+  const double node = Node(jd).longitude;
+  EXPECT_EQ(SignOfLongitude(node), 11);  // Aquarius
+  EXPECT_EQ(HouseOfLongitude(node, h.cusps), 6);
 }
 
 TEST(Houses, EqualHousesNearThePoles) {
@@ -174,6 +264,12 @@
     EXPECT_TRUE(h.equalHouses) << latitude;
     for (int k = 0; k < 12; ++k)
       EXPECT_NEAR(Difference(h.cusps[k], h.ascendant + 30.0 * k), 0.0, 1e-9) << latitude;
+
+    // With equal houses the node's house is the number of whole 30 degree steps from the
+    // ascendant, counted from 1.
+    const double node = Node(jd).longitude;
+    const int steps = static_cast<int>(NormalizeDegrees(node - h.ascendant) / 30.0);
+    EXPECT_EQ(HouseOfLongitude(node, h.cusps), steps + 1) << latitude;
   }
 }
 
